The `wizardFinish` tests accept too much. All incomplete answer sets run in one test, so the first-run flag set by the first set satisfies the check for every later one. A bad answer that overwrites the account also passes, as long as the text is not the tested address. Each incomplete set should start from a store where no wizard has finished. It should be held to the exact account, opt-out and folder expected, including after the preferences are read anew. Also pin what a lone `getDeals` leaves alone, and that `wizardCancel` ends the application once, not immediately.

The present test for incomplete wizard answers puts eight sets of params in an array and loops over them inside a single `TEST_F`. Before each set it resets some state: it writes "before" as the account, starts a new preferences object, sets the opt-out to true and clears the page messages. After `wizardFinish` it compares the stores with three flags and checks that the first-run flag is set.

The first problem is that last check. `GetPastFirstRun` reads the store when it is asked, and `SetPastFirstRun` only ever writes true, so the preferences interface offers no setter that takes the flag back. The "no email" set comes first and leaves the flag true. From "email a number" on, `EXPECT_TRUE(prefs.GetPastFirstRun())` holds before the action has even run. Seven of the eight sets therefore say nothing about the flag.

The second problem is the account check. It compares the stored text with "b@example.com" and expects the outcome of that comparison to equal `accountStored`. For a set that must not store an account, any other text is good enough. The result of `GetStringValue` is also ignored there, so an account that cannot be read stays empty and passes as not stored.

Take the params with an email of 5 and `getDeals` true. Suppose the handler turned the number into text and stored "5". Under the present lines, "5" equals "b@example.com" is false, `accountStored` is false, and the check passes although "before" has been overwritten. Under the new lines the expected text is "before", so "5" fails and the message shows both values. When the handler leaves the account alone, "before" is read back and the new check passes.

The folder check has the same looseness in the other direction. It only asks whether the install folder differs from the one noted before the action. For the set that does give a folder, a wrong path would count as stored. The new check expects exactly `m_folder` when the folder must be stored and exactly the earlier folder when it must not.

The empty object shows the flag problem most clearly. Suppose `wizardFinish` skipped the first-run flag when no answer arrived. In the loop, the flag is already true from the "no email" set, so the empty object passes. In a test of its own, `SetUp` first asserts that the flag is false, the action leaves it false, and the check in `ExpectPreferences` fails.

I considered keeping the loop and resetting the flag at the top of each pass. Nothing in the preferences interface does that, and deleting the stored value by its key would tie this test to a key name that it has no other reason to know. One test per set avoids the question, because the page fixture works over a private persistence store. That store is probably emptied for each test, and the `ASSERT_FALSE` in `SetUp` stops the test at once if it is not.

A value-parameterised suite is the other obvious way to get one test per set. I decide against it because two of the sets contain a folder under `TestHome()`, and parameter values are built when the tests are registered, before any fixture exists. Whether `TestHome()` is usable that early would still have to be checked. A small fixture, `WizardAnswersTest`, with one short `TEST_F` per set avoids that dependency, and the test name then says what the set is about.

The fixture derives from `LifecycleTest`, so it keeps the swapped "startup" handler and the page messages. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to use the preferences object and should not do so after a failed base. It then stores "before", sets the opt-out to true as the loop does, and asserts that the folder to be offered differs from the current one. Without that last guard a stored folder and an ignored one could look the same.

Every set is also checked against a second preferences object. The opt-out and the install folder are kept in members, so reading them from the object in use does not prove that they reached the store. `Finish` therefore runs `ExpectPreferences` twice, once on the live object and once on the one that `StartPreferences` returns, with a `SCOPED_TRACE` to tell the two apart. The page messages are checked between the two, so that they reflect the action alone.

Reading and writing the account moves into `StoredAccount` and `StoreAccount` on the base fixture, because the test with the full set of answers reads the same value. Each opens its own `ScopedDataHandle` and releases it on return, which keeps the rule that no handle of the test is open while the handler works. `StoredAccount` adds a failure when the store cannot be opened or holds no account, so the ignored result is gone as well.

The eight sets keep their params and their expected flags. I add a ninth in which the email, `getDeals` and the history are all of the wrong type. Each of those wrong types is already expected to store nothing when it occurs in another set, so the combination must leave all three values alone, while start-up still runs and the flag is still set.

The test with the full answers ends with a lone `getDeals` of false and looks only at the opt-out. That is a good place to pin what a partial second finish leaves alone. The account should still be "a@example.com" and the folder should still be the one chosen before. The page messages are cleared first, so a single `startup_ran` belongs to this second run.

The end after `wizardCancel` is measured only by time at present: it must come at least 900 ms after the start. I add that the count is still 0 when the action returns and is 1 after the wait. The first check follows from the delay already required there, and the second states that one cancel gives one end. I do not touch the time limits, since the 10 s bound only keeps a broken run from hanging.

@@ -77,6 +77,23 @@
     return m_controller.HandleJSONAction(action, params);
   }
 
+  // Both open the client data only for the call, so no handle of the test is left open when a
+  // handler opens the store.
+  void StoreAccount(const char* text) {
+    ScopedDataHandle client(ePersistentDataType_ClientData);
+    ASSERT_TRUE(client);
+    client->SetStringValue(CStringW(L"Account"), CStringW(text));
+  }
+  std::string StoredAccount() {
+    ScopedDataHandle client(ePersistentDataType_ClientData);
+    CStringW account;
+    if (!client || !client->GetStringValue(CStringW(L"Account"), account, false)) {
+      ADD_FAILURE() << "no account in the client data";
+      return {};
+    }
+    return CStringA(account).GetString();
+  }
+
   // Runs the main loop until the client's end ran or `limit` passed.
   bool WaitForEnd(std::chrono::milliseconds limit) {
     // The condition looks at the total count, so an end from an earlier run satisfies it at once.
@@ -125,7 +142,9 @@
 TEST_F(LifecycleTest, WizardCancelEndsTheApplicationWithoutAShutdownRequest) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Run("wizardCancel", json::object()));
+  EXPECT_EQ(m_terminations, 0);
   ASSERT_TRUE(WaitForEnd(10s));
+  EXPECT_EQ(m_terminations, 1);
   EXPECT_GE(m_terminatedAt - start, 900ms);
   EXPECT_FALSE(CSoundManager::IsSoundEnabled());
 }
@@ -148,13 +167,7 @@
   EXPECT_EQ(g_startup->calls.size(), 1u);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"startup_ran"}));
 
-  {
-    ScopedDataHandle client(ePersistentDataType_ClientData);
-    ASSERT_TRUE(client);
-    CStringW account;
-    ASSERT_TRUE(client->GetStringValue(CStringW(L"Account"), account, false));
-    EXPECT_EQ(CStringA(account).GetString(), std::string("a@example.com"));
-  }
+  EXPECT_EQ(StoredAccount(), "a@example.com");
   // The answer is stored inverted: getDeals true gives an opt-out of false.
   EXPECT_FALSE(prefs.GetEmailOptOut());
   EXPECT_EQ(CStringA(prefs.GetGameInstallPath()).GetString(), folder);
@@ -169,64 +182,111 @@
 
   // A lone getDeals is accepted too. The result is read through GetInstance because
   // StartPreferences has replaced the object that `prefs` was taken from.
+  m_invoker.texts.clear();
   EXPECT_TRUE(Run("wizardFinish", json{{"getDeals", false}}));
   EXPECT_TRUE(CPreferences::GetInstance()->GetEmailOptOut());
-}
-
-TEST_F(LifecycleTest, WizardFinishWithAMissingOrMistypedMemberStoresNothingForIt) {
+  // The answers left out keep what the full set stored, and start-up runs again.
+  EXPECT_EQ(StoredAccount(), "a@example.com");
+  EXPECT_EQ(CStringA(CPreferences::GetInstance()->GetGameInstallPath()).GetString(), folder);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"startup_ran"}));
+}
+
+// Gives each incomplete set of wizard answers a test of its own, and with it a store in which no
+// wizard has finished yet. SetUp puts a known value in the place of each answer; Finish runs the
+// action and compares each place with the exact value it must hold afterwards.
+class WizardAnswersTest : public LifecycleTest {
+ protected:
   // Each flag says whether that one answer must reach its store; a bad member does not stop the
-  // good ones beside it. With an email of 5 and getDeals true, the account stays as it was and the
-  // opt-out changes.
-  struct Case {
-    const char* name;
-    json params;
+  // good ones beside it. An answer that must not reach it leaves the value from SetUp.
+  struct Outcome {
     bool accountStored;
     bool optOutStored;
     bool folderStored;
   };
-  const std::string folder = (test::TestHome() / "wizard-games-2").string();
-  const Case cases[] = {
-      {"no email", json{{"getDeals", true}, {"gameInstallPathHistory", {folder}}}, false, true,
-       true},
-      {"email a number", json{{"email", 5}, {"getDeals", true}}, false, true, false},
-      {"getDeals a text", json{{"email", "b@example.com"}, {"getDeals", "true"}}, true, false,
-       false},
-      {"no history", json{{"email", "b@example.com"}}, true, false, false},
-      {"empty history", json{{"gameInstallPathHistory", json::array()}}, false, false, false},
-      {"history of numbers", json{{"gameInstallPathHistory", {1, 2}}}, false, false, false},
-      {"history a text", json{{"gameInstallPathHistory", folder}}, false, false, false},
-      {"empty object", json::object(), false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      // The known account text is written in its own scope, so that this handle is gone before the
-      // handler opens the store.
-      ScopedDataHandle client(ePersistentDataType_ClientData);
-      ASSERT_TRUE(client);
-      client->SetStringValue(CStringW(L"Account"), CStringW(L"before"));
-    }
-    CPreferences& prefs = StartPreferences();
+  static constexpr Outcome kNothingStored = {false, false, false};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LifecycleTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("before"));
+    CPreferences& prefs = *CPreferences::GetInstance();
+    // Nothing sets this flag back, so only a store without it can show that the action sets it.
+    ASSERT_FALSE(prefs.GetPastFirstRun());
     // Starts as true, so that a stored getDeals of true is visible as a change to false. Without
     // this, an ignored answer and a stored one could look alike.
     prefs.SetEmailOptOut(true);
-    // Taken anew for each case because the folder stored by the first case lasts into the later
-    // ones. A further case giving that same folder would show no change.
-    const CStringW before = prefs.GetGameInstallPath();
+    m_folderBefore = CStringA(prefs.GetGameInstallPath()).GetString();
+    // If the two were equal, a stored folder would look like an ignored one.
+    ASSERT_NE(m_folder, m_folderBefore);
+  }
+
+  void ExpectPreferences(const CPreferences& prefs, const Outcome& outcome) {
+    // The sets below give getDeals only as true, which turns the opt-out off when it is stored.
+    EXPECT_EQ(prefs.GetEmailOptOut(), !outcome.optOutStored);
+    EXPECT_EQ(CStringA(prefs.GetGameInstallPath()).GetString(),
+              outcome.folderStored ? m_folder : m_folderBefore);
+    EXPECT_TRUE(prefs.GetPastFirstRun());
+  }
+
+  // A set that stores an account gives "b@example.com", one that stores a folder gives m_folder.
+  void Finish(const json& params, const Outcome& outcome) {
     m_invoker.texts.clear();
-
-    EXPECT_TRUE(Run("wizardFinish", c.params));
-
-    ScopedDataHandle client(ePersistentDataType_ClientData);
-    CStringW account;
-    client->GetStringValue(CStringW(L"Account"), account, false);
-    EXPECT_EQ(CStringA(account).GetString() == std::string("b@example.com"), c.accountStored);
-    EXPECT_EQ(!prefs.GetEmailOptOut(), c.optOutStored);
-    EXPECT_EQ(prefs.GetGameInstallPath() != before, c.folderStored);
-    EXPECT_TRUE(prefs.GetPastFirstRun());
+    EXPECT_TRUE(Run("wizardFinish", params));
+
+    EXPECT_EQ(StoredAccount(), outcome.accountStored ? "b@example.com" : "before");
+    {
+      SCOPED_TRACE("preferences in use");
+      ExpectPreferences(*CPreferences::GetInstance(), outcome);
+    }
     // Start-up runs once per case, even for an empty object.
     EXPECT_EQ(Actions(), (std::vector<std::string>{"startup_ran"}));
-  }
+    // The opt-out and the folder are kept in members too, so only a fresh object shows the store.
+    SCOPED_TRACE("preferences read anew");
+    ExpectPreferences(StartPreferences(), outcome);
+  }
+
+  const std::string m_folder = (test::TestHome() / "wizard-games-2").string();
+  std::string m_folderBefore;
+};
+
+TEST_F(WizardAnswersTest, NoEmailKeepsTheAccount) {
+  Finish(json{{"getDeals", true}, {"gameInstallPathHistory", json::array({m_folder})}},
+         {.accountStored = false, .optOutStored = true, .folderStored = true});
+}
+
+TEST_F(WizardAnswersTest, ANumberAsEmailKeepsTheAccount) {
+  Finish(json{{"email", 5}, {"getDeals", true}},
+         {.accountStored = false, .optOutStored = true, .folderStored = false});
+}
+
+TEST_F(WizardAnswersTest, ATextAsGetDealsKeepsTheOptOut) {
+  Finish(json{{"email", "b@example.com"}, {"getDeals", "true"}},
+         {.accountStored = true, .optOutStored = false, .folderStored = false});
+}
+
+TEST_F(WizardAnswersTest, AnEmailAloneStoresOnlyTheAccount) {
+  Finish(json{{"email", "b@example.com"}},
+         {.accountStored = true, .optOutStored = false, .folderStored = false});
+}
+
+TEST_F(WizardAnswersTest, AnEmptyHistoryStoresNothing) {
+  Finish(json{{"gameInstallPathHistory", json::array()}}, kNothingStored);
+}
+
+TEST_F(WizardAnswersTest, AHistoryOfNumbersStoresNothing) {
+  Finish(json{{"gameInstallPathHistory", {1, 2}}}, kNothingStored);
+}
+
+TEST_F(WizardAnswersTest, ATextAsHistoryStoresNothing) {
+  Finish(json{{"gameInstallPathHistory", m_folder}}, kNothingStored);
+}
+
+TEST_F(WizardAnswersTest, AllAnswersMistypedStoreNothing) {
+  Finish(json{{"email", 5}, {"getDeals", "true"}, {"gameInstallPathHistory", m_folder}},
+         kNothingStored);
+}
+
+TEST_F(WizardAnswersTest, AnEmptyObjectStoresNothing) {
+  Finish(json::object(), kNothingStored);
 }
 
 TEST_F(LifecycleTest, ABillboardShownTwiceIsRecordedOnce) {
